The demo beat test can pass without measuring anything. If the dry demo is silent on a held note, its envelope has a mean of zero, no modulation rate is ever found, and the check that the dry demo holds still succeeds anyway. A rendered file shorter than the song is worse, because the measurement reads past its samples. A stretch that lies outside the audio, is too short to show the grid rate, or lacks the harmonic should fail the test with a stated reason. The envelope measurement also needs tests of its own on known signals.

The demo test rests on a comparison: the processed harmonic has to move at the grid rate, and that movement has to be more than ten times the strongest movement in the dry file. The second half is what ties the beat to the plug-in. It is only worth something if the dry number comes from a harmonic that is really there, and at present nothing in `envelope_modulation` makes sure of that.

The weak point is how `strongest` is found. It starts at -1.0, and the loop replaces it only when `a > m.strongest`. That works as long as each amplitude is an ordinary number. With a silent stretch, every envelope value is zero and so is `mean`. The `amplitude` helper presumably expresses each component relative to that mean, which makes it zero over zero, a NaN. A comparison with NaN is false, so the loop never assigns anything and `strongest` leaves the function as -1.0.

With a processed beat of, say, 0.45, the last check then asks whether 0.45 is greater than 10.0 times -1.0, that is -10, and it is. The test reports that the dry demo holds still when the dry demo is in fact silent. The same silence in the processed file is caught today, because `wet.at_grid` is NaN there and fails the check against 0.3, but the failure text does not point to the cause.

The second gap is the range. `part` is built from `x.data() + first` with length `last - first`, and neither bound is compared with `x.size()`. The bounds come from the note list and the tempo, not from the file that was read. If a render stops early, the probe runs over memory that does not belong to the vector. If a stretch is in range but shorter than the probe's window, the envelope stays empty and its mean is zero divided by zero.

All of these cases are one problem: the function returns a `Modulation` even when it has measured nothing. I therefore want it to return `std::expected<Modulation, std::string>`, the same shape the project's audio file functions use. A measurement that cannot be made then carries its reason to the caller, and the caller cannot take a default number for a result.

Starting `strongest` at a large value, or adding a separate NaN check beside the last expectation, would also stop the false pass. Neither says what went wrong, though, and neither helps with a range outside the audio. Gtest assertions inside the helper would not do either: a fatal one needs a function returning void, and the failing paths could not be tested directly. With the error in the return value, the -1.0 start is no longer needed, because the default of zero is a proper floor for amplitudes that cannot be negative.

For the missing harmonic I want a floor in a unit that means something. The probe returns a Hann-weighted sum, and for a sinusoid of amplitude A that sum has a magnitude of A times a quarter of the window length. Multiplying by 4 and dividing by `probe.window()` gives the envelope in units of the harmonic's own amplitude. The modulation figures are ratios, so apart from rounding the scaling leaves them as they are. The mean can then be compared with 1e-4, which is 80 dB below full scale. A saw bass should sit well above that at the harmonics the cases use, though its exact level comes from the synthesizer.

I write that comparison as `!(mean >= min_harmonic_level)` and not as `mean < min_harmonic_level`. The two differ only when the mean is NaN, which happens if the file itself contains NaN samples. In the negated form such a stretch is rejected as well.

For length, the requirement should follow from the grid rate and not from a fixed number of seconds. The envelope is analysed with one Hann window over its whole length, and the main lobe of that window reaches two cycles per length to either side. With fewer than two grid cycles, the grid rate cannot be separated from a slow drift. I therefore require the envelope length in seconds times `grid_hz` to be at least 2.0. An empty envelope gives zero cycles and is refused by the same condition, before the mean is computed.

That limit must not reject notes the demo test measures now. The shortest held note lasts two beats. At 120 BPM that is 1 second, and 0.8 seconds remain after the 0.15 and 0.05 second margins. The probe window and the 5 ms step leave about 144 envelope points, or 0.72 seconds, which is 2.88 cycles at 4 Hz. The tightest case is 1/4T at 100 BPM: about 0.92 seconds at 2.5 Hz, or 2.3 cycles. Both pass, and the 1/16 case at 8 Hz has more room still.

In the demo test, a note that cannot be judged should fail without hiding the others. I use `ADD_FAILURE` with the key, the start beat, whether the processed or the dry file is at fault, and the reason, and then continue with the next note. The existing expectations keep their thresholds and messages and only read through the `expected`. For the silent dry note above, the new path stops at a mean of 0, which is below 1e-4, and reports that the harmonic is missing where the old comparison with -10 succeeded.

The helper also deserves tests with known answers, because the demo test cannot show whether the measurement itself is right. A one-second 200 Hz tone whose level swings by half at 4 Hz should give a strongest rate of 4 Hz and an amplitude near 0.5. The 80 ms probe smooths a 4 Hz swing by about 6 percent, and the mean over a non-whole number of cycles moves the figure slightly back, so I expect about 0.485 and allow 0.05. A steady tone should show practically no movement, and a bound of 0.01 is generous.

The refusals need tests too. Silence has to be refused, and so does the 400 Hz harmonic of a pure 200 Hz tone. In the second case the tone fits exactly 16 cycles into the 3840-frame window, so it falls on a zero of the window's response and leaves only rounding error. For the range, one frame past the end, an empty stretch and 100 frames all have to be refused.

Half a second of the steady tone pins the length rule from both sides. It gives 84 envelope points, or 0.42 seconds, which is 1.68 cycles at 4 Hz and 3.36 cycles at 8 Hz. The first must be refused and the second accepted, which shows that the limit depends on the rate. These tests need no plug-in and no files, so they can be plain `TEST` cases in a suite of their own, apart from the `DemoBeat` fixture.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <numbers>
 #include <span>
 #include <sstream>
 #include <string>
@@ -32,6 +34,11 @@
 constexpr double skip_before_end = 0.05;
 // Four grid cycles at the default 1/8: enough to tell one modulation rate from another.
 constexpr double held_note_beats = 2.0;
+// The main lobe of a Hann window reaches two cycles per length to either side: over fewer
+// grid cycles than that, a beat cannot be told from a slow drift.
+constexpr double min_grid_cycles = 2.0;
+// 80 dB below full scale. The envelope of a weaker harmonic says nothing about the tone.
+constexpr double min_harmonic_level = 1e-4;
 
 // Amplitudes of the envelope's components, over its mean level.
 struct Modulation {
@@ -43,21 +50,28 @@
 
 // How the level of harmonic `harmonic_hz` moves over frames [first, last) of `x`: the
 // envelope, sampled every few milliseconds, is taken apart into its rates of change from
-// 0.5 to 20 Hz (the rates at which a listener hears a level move as a beat).
-Modulation envelope_modulation(const std::vector<float>& x, std::size_t first, std::size_t last, double harmonic_hz,
-                               double grid_hz) {
+// 0.5 to 20 Hz (the rates at which a listener hears a level move as a beat). A stretch that
+// shows neither a beat nor the lack of one gives the reason instead.
+std::expected<Modulation, std::string> envelope_modulation(const std::vector<float>& x, std::size_t first,
+                                                           std::size_t last, double harmonic_hz, double grid_hz) {
+    if (first >= last || last > x.size()) return std::unexpected("the stretch does not lie within the audio");
     const auto window = static_cast<std::size_t>(probe_seconds * sample_rate);
     const std::span<const float> part(x.data() + first, last - first);
     const tarvo::measure::HarmonicProbe probe(part, harmonic_hz, sample_rate, window);
     const auto step = static_cast<std::size_t>(envelope_step_seconds * sample_rate);
 
     std::vector<float> envelope;
+    // Scaled to the harmonic's own amplitude, so that the mean is its level in the file.
     for (std::size_t c = probe.half_window(); c + probe.half_window() <= part.size(); c += step)
-        envelope.push_back(static_cast<float>(std::abs(probe.at(c))));
+        envelope.push_back(static_cast<float>(4.0 * std::abs(probe.at(c)) / static_cast<double>(probe.window())));
     if (envelope.size() % 2 == 1) envelope.pop_back();  // the probe's window is even
+    if (static_cast<double>(envelope.size()) * envelope_step_seconds * grid_hz < min_grid_cycles)
+        return std::unexpected("the stretch is too short to show the grid's rate");
     double mean = 0.0;
     for (const float e : envelope) mean += e;
     mean /= static_cast<double>(envelope.size());
+    // Negated, so that a mean that is not a number is refused too.
+    if (!(mean >= min_harmonic_level)) return std::unexpected("the harmonic is missing");
     for (float& e : envelope) e = static_cast<float>(e - mean);
 
     // One Hann window over the whole envelope: a sinusoid of amplitude A gives A / 4 of the
@@ -70,7 +84,6 @@
     Modulation m;
     m.at_grid = amplitude(grid_hz);
     m.resolution_hz = envelope_rate / static_cast<double>(envelope.size());
-    m.strongest = -1.0;
     for (double hz = 0.5; hz <= 20.0; hz += 0.125) {
         const double a = amplitude(hz);
         if (a > m.strongest) {
@@ -79,6 +92,49 @@
         }
     }
     return m;
+}
+
+// One second of a sine at `hz` whose level swings by `depth` of itself at `beat_hz`.
+std::vector<float> beating_tone(double hz, double beat_hz, double depth) {
+    std::vector<float> x(static_cast<std::size_t>(sample_rate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / sample_rate;
+        const double level = 0.25 * (1.0 + depth * std::cos(beat_hz * turn));
+        x[i] = static_cast<float>(level * std::sin(hz * turn));
+    }
+    return x;
+}
+
+TEST(EnvelopeModulation, FindsTheRateAndDepthOfABeat) {
+    const std::vector<float> x = beating_tone(200.0, 4.0, 0.5);
+    const auto m = envelope_modulation(x, 0, x.size(), 200.0, 4.0);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_NEAR(m->strongest_hz, 4.0, 0.25);
+    EXPECT_NEAR(m->at_grid, 0.5, 0.05) << "the probe's window smooths only a little of the swing away";
+}
+
+TEST(EnvelopeModulation, FindsNoMovementInASteadyTone) {
+    const std::vector<float> x = beating_tone(200.0, 4.0, 0.0);
+    const auto m = envelope_modulation(x, 0, x.size(), 200.0, 4.0);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_LT(m->strongest, 0.01);
+}
+
+TEST(EnvelopeModulation, RefusesAMissingHarmonic) {
+    const std::vector<float> silence(static_cast<std::size_t>(sample_rate));
+    EXPECT_FALSE(envelope_modulation(silence, 0, silence.size(), 200.0, 4.0).has_value());
+    const std::vector<float> x = beating_tone(200.0, 4.0, 0.0);
+    EXPECT_FALSE(envelope_modulation(x, 0, x.size(), 400.0, 4.0).has_value()) << "a sine has no second harmonic";
+}
+
+TEST(EnvelopeModulation, RefusesAStretchOutsideTheAudioOrTooShortForTheGrid) {
+    const std::vector<float> x = beating_tone(200.0, 4.0, 0.0);
+    EXPECT_FALSE(envelope_modulation(x, 0, x.size() + 1, 200.0, 4.0).has_value());
+    EXPECT_FALSE(envelope_modulation(x, x.size(), x.size(), 200.0, 4.0).has_value());
+    EXPECT_FALSE(envelope_modulation(x, 0, 100, 200.0, 4.0).has_value()) << "shorter than the probe's window";
+    // Half a second holds too few cycles of 4 Hz, but enough of 8 Hz.
+    EXPECT_FALSE(envelope_modulation(x, 0, x.size() / 2, 200.0, 4.0).has_value());
+    EXPECT_TRUE(envelope_modulation(x, 0, x.size() / 2, 200.0, 8.0).has_value());
 }
 
 class DemoBeat : public ScratchFolderTest {};
@@ -129,18 +185,23 @@
             const auto last = static_cast<std::size_t>(
                 ((note.start_beats + note.length_beats) * seconds_per_beat - skip_before_end) * sample_rate);
             const double harmonic_hz = c.harmonic * 440.0 * std::exp2((note.key - 69) / 12.0);
-            const Modulation wet = envelope_modulation(processed->channels[0], first, last, harmonic_hz, grid_hz);
-            const Modulation plain = envelope_modulation(original->channels[0], first, last, harmonic_hz, grid_hz);
+            const auto wet = envelope_modulation(processed->channels[0], first, last, harmonic_hz, grid_hz);
+            const auto plain = envelope_modulation(original->channels[0], first, last, harmonic_hz, grid_hz);
+            if (!wet || !plain) {
+                ADD_FAILURE() << "note " << note.key << " at beat " << note.start_beats << " cannot be judged: "
+                              << (wet ? "dry: " + plain.error() : "processed: " + wet.error());
+                continue;
+            }
 
             std::ostringstream where;
             where << "note " << note.key << " at beat " << note.start_beats << ": grid " << grid_hz << " Hz, processed "
-                  << wet.at_grid << " (strongest at " << wet.strongest_hz << " Hz), dry " << plain.at_grid
-                  << " (strongest " << plain.strongest << " at " << plain.strongest_hz << " Hz)";
+                  << wet->at_grid << " (strongest at " << wet->strongest_hz << " Hz), dry " << plain->at_grid
+                  << " (strongest " << plain->strongest << " at " << plain->strongest_hz << " Hz)";
             SCOPED_TRACE(where.str());
-            EXPECT_NEAR(wet.strongest_hz, grid_hz, wet.resolution_hz)
+            EXPECT_NEAR(wet->strongest_hz, grid_hz, wet->resolution_hz)
                 << "the beat is the envelope's strongest movement";
-            EXPECT_GT(wet.at_grid, 0.3) << "a beat a listener hears";
-            EXPECT_GT(wet.at_grid, 10.0 * plain.strongest) << "the beat is the plug-in's: the dry demo holds still";
+            EXPECT_GT(wet->at_grid, 0.3) << "a beat a listener hears";
+            EXPECT_GT(wet->at_grid, 10.0 * plain->strongest) << "the beat is the plug-in's: the dry demo holds still";
         }
         EXPECT_GE(held, 8) << "the demo holds most of its notes long enough to hear them beat";
         fs::remove(out);
